The upload pin tests promise that nothing in the target directory is lost or replaced, but they read back a few files by name, so a stray or missing entry can pass. The count of private folders comes from the output of an external program whose failure looks like an empty directory. The tests for put-back, for refused uploads and for recovery after a stopped run should compare everything the uploaders can see there. Also cover the free name given when the upload's name has no extension or a full-length base, and an orderly exit while the upload's name is taken.

The pin tests make claims about a whole directory, such as "nothing replaced, nothing lost" in the first test, but they verify them one file at a time. After `pin_put_back` in that test, three `read_file` calls look at `FOO~1.ZIP`, `FOO.ZIP` and `foo.zip`. Those calls show that these three files are right. They say nothing about a fourth entry that should not be there.

The directory helper has a weakness of its own. `list_names` runs `ls -A` through `run_child` and splits `r.out` at newlines, without looking at `r.exit_code` or `r.err`. When the program cannot be started, `run_child` gives exit code 127 with the reason in `err`, so `names` stays empty. `hidden_folders` then returns 0, which is exactly the value that the clean-up checks hope for. The comment above `hidden_folders` is wrong as well: it speaks of entries other than the private folder, while the loop counts the names that start with `.vorkelt-`.

Take a target directory that still holds `.vorkelt-AB12CD` while `ls` fails to start. Under the present lines `hidden_folders()` gives 0 and `EXPECT_EQ(0, hidden_folders())` passes. With `opendir` and `readdir` the same directory gives 1 and the check fails as it should. If the directory itself cannot be opened, `ADD_FAILURE` names it, so an empty answer no longer passes in silence.

I could keep `ls` and assert on its exit code, which is a smaller change. The file already makes POSIX calls such as `mkfifo`, `symlink` and `stat`, though, so reading the directory directly fits it. It also removes the text splitting, which would cut a name containing a newline in two. One limit remains: a `readdir` error halfway looks like the end of the directory, and I accept that for a scratch directory in a test.

On top of `list_names` I want one view of the target directory as the uploaders find it: a map from each entry's name to what it holds. Private folders are left out, because they legitimately exist between a pin and `pin_finish`, and `hidden_folders` already counts them. Comparing maps makes the order of `readdir` irrelevant, and a gtest failure prints both sides whole, so a stray name is visible at once.

The view has to be careful about what it opens. The test of refused uploads puts a link, a FIFO and a directory beside regular files. Reading the FIFO could block the test, and reading through the link would report a file elsewhere. So the helper uses `lstat` and reads bytes only for a regular file; the other entries appear as `<link>`, `<fifo>`, `<directory>` or `<other>`.

In the first test, the map replaces the three separate reads without weakening them. The expected value is `FOO.ZIP` with "other bytes", `FOO~1.ZIP` with "scanned bytes" and `foo.zip` with "twin bytes". Suppose a faulty put-back also left a second copy as `FOO~2.ZIP`. The three present checks still pass, whereas the map comparison has four entries against three and fails.

In the test of refused uploads, the loop at present checks the outcome and that `VORKELT_PIN` is unset, and only `BUSY.ZIP` and `HARD.ZIP` are read afterwards. The link, the FIFO and the directory could vanish without a complaint. I compare the whole directory after each refusal, and again after the `pin_too_recent` answer. Once `BUSY.ZIP` is finally taken, the expected map loses that one entry. The file the link points at must also keep its bytes, so it gets a check as well.

The test of the published upload gets the same treatment. After `B.ZIP` is deleted by its DOS name, the directory must hold `A.ZIP` with "a" and nothing else. That keeps the existing `path_exists` check and adds that the earlier upload is still in place.

The free name deserves cases of its own. The header promises a free 8.3 name, but `FOO~1.ZIP` and `KEPT~2.ZIP` both come from short bases with an extension. `LONGNAME.ZIP` already fills its eight characters, so the number has to displace some of them. `README` has no dot at all. A third case has `FOO.ZIP`, `FOO~1.ZIP` and `FOO~2.ZIP` all taken, so the search has to go on past two numbers.

For these cases I do not spell out the resulting name, because how the base is shortened is probably the implementation's own choice. I check what the header states: at most 8 characters before the dot, and at most 4 for the dot with its extension. `put_as` must then be the name under which the bytes really lie. Adding it with `emplace` matters here. With a plain assignment, a put-back that replaced `FOO.ZIP` would overwrite the expected entry too, and the comparison would pass. `emplace` reports that the name was there already.

The other gap is `pin_put_back_at_exit`. Its contract has two halves: back under its own name if that is free, else left for the next run. I call it directly in a forked child that has pinned `KEPT.ZIP`, once with the name free and once after another file has appeared under it. A direct call pins the function down without depending on which exits reach it.

With the name free, the parent must see `KEPT.ZIP` holding "kept", and `pin_recover_one` must return 0. With the name taken, the parent first sees only `KEPT.ZIP` holding "meanwhile". Then `pin_recover_one` returns 1, `put_as` is `KEPT~1.ZIP`, and both files are present. In both cases a further call returns 0 and the private folder and the state file are gone. The child ends with `_exit`, as a forked test child must, and a distinct exit code tells a failed pin from success.

The recovery test with `kept~1.zip` in the way also moves to the map, so the twin that forces `KEPT~2.ZIP` is itself checked for the first time. None of this touches the platform code. The new expectations rest on the contracts in `upload_pin.h` and on the numbering that the present tests already fix. The remaining needs are `dirent.h`, `map` and an explicit `vector`, which `list_names` already relies on.

@@ -3,13 +3,16 @@
 // and the way back, after a stopped run too.
 #include "platform/upload_pin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/byte_file.h"
 #include "platform/dos_error.h"
@@ -51,27 +54,47 @@
     EXPECT_EQ(dos_ok, resolve_dos_path(dos, 79, path_existing, host)) << dos;
     return read_file(host);
   }
-  // Entries of the target directory other than the private folder.
+  // Names in a directory, each with what it holds (held_at).
+  using listing = std::map<std::string, std::string>;
+
+  static bool is_private_folder(const std::string& name) { return name.rfind(".vorkelt-", 0) == 0; }
+  // How many private folders the target directory holds.
   int hidden_folders() {
     int n = 0;
     for (const std::string& name : list_names(upload))
-      if (name.rfind(".vorkelt-", 0) == 0) ++n;
+      if (is_private_folder(name)) ++n;
     return n;
+  }
+  // The whole target directory as the uploaders find it, private folders
+  // left out: compared at once, so that a stray entry is seen too.
+  listing uploads() {
+    listing found;
+    for (const std::string& name : list_names(upload))
+      if (!is_private_folder(name)) found[name] = held_at(upload + "/" + name);
+    return found;
+  }
+  // A regular file's bytes; anything else is never opened (a FIFO would
+  // block, a link leads elsewhere) and gives its kind.
+  static std::string held_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    if (S_ISREG(st.st_mode)) return read_file(path);
+    if (S_ISLNK(st.st_mode)) return "<link>";
+    if (S_ISFIFO(st.st_mode)) return "<fifo>";
+    return S_ISDIR(st.st_mode) ? "<directory>" : "<other>";
   }
   static std::vector<std::string> list_names(const std::string& dir) {
     std::vector<std::string> names;
-    child_options o;
-    o.argv = {"ls", "-A", dir};
-    child_result r = run_child(o);
-    std::string line;
-    for (char ch : r.out) {
-      if (ch == '\n') {
-        names.push_back(line);
-        line.clear();
-      } else {
-        line += ch;
-      }
-    }
+    DIR* open_dir = opendir(dir.c_str());
+    if (open_dir == nullptr) {
+      ADD_FAILURE() << dir << " cannot be listed";
+      return names;
+    }
+    while (const dirent* entry = readdir(open_dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(open_dir);
     return names;
   }
 };
@@ -98,9 +121,8 @@
   // Back under a free name: nothing replaced, nothing lost.
   EXPECT_EQ(put_back_renamed, pin_put_back(put_as));
   EXPECT_STREQ("FOO~1.ZIP", put_as.c_str());
-  EXPECT_EQ("scanned bytes", read_file(upload + "/FOO~1.ZIP"));
-  EXPECT_EQ("other bytes", read_file(upload + "/FOO.ZIP"));
-  EXPECT_EQ("twin bytes", read_file(upload + "/foo.zip"));
+  const listing after = {{"FOO.ZIP", "other bytes"}, {"FOO~1.ZIP", "scanned bytes"}, {"foo.zip", "twin bytes"}};
+  EXPECT_EQ(after, uploads());
   EXPECT_EQ(nullptr, getenv("VORKELT_PIN"));
   pin_finish();
   EXPECT_EQ(0, hidden_folders());
@@ -118,6 +140,38 @@
   ASSERT_EQ(dos_ok, delete_file("B.ZIP")) << "the move deletes the pinned file by its DOS name";
   EXPECT_EQ(put_back_nothing, pin_put_back(put_as));
   EXPECT_FALSE(path_exists(upload + "/B.ZIP"));
+  EXPECT_EQ((listing{{"A.ZIP", "a"}}), uploads());
+}
+
+// Whatever the shape of the upload's name: a base with no room for a
+// number, no extension, the first numbers taken already.
+TEST_F(upload_pin_test, a_free_name_is_an_8_3_name_and_replaces_nothing) {
+  const struct {
+    const char* name;
+    listing meanwhile;
+  } cases[] = {
+      {"LONGNAME.ZIP", {{"LONGNAME.ZIP", "other"}}},
+      {"README", {{"README", "other"}}},
+      {"FOO.ZIP", {{"FOO.ZIP", "other"}, {"FOO~1.ZIP", "first"}, {"FOO~2.ZIP", "second"}}},
+  };
+  for (const auto& k : cases) {
+    write_file(upload + "/" + k.name, "scanned");
+    ASSERT_EQ(pin_taken, pin_upload(k.name, error)) << k.name << ": " << error.c_str();
+    EXPECT_EQ(listing(), uploads()) << k.name;
+    for (const auto& other : k.meanwhile) write_file(upload + "/" + other.first, other.second);
+    EXPECT_EQ(put_back_renamed, pin_put_back(put_as)) << k.name;
+
+    int base = put_as.find('.');
+    if (base < 0) base = put_as.length;
+    EXPECT_LE(base, 8) << put_as.c_str();
+    EXPECT_LE(put_as.length - base, 4) << put_as.c_str() << ": the dot and the extension";
+    listing expected = k.meanwhile;
+    EXPECT_TRUE(expected.emplace(put_as.c_str(), "scanned").second) << put_as.c_str() << " was not free";
+    EXPECT_EQ(expected, uploads()) << k.name;
+    for (const auto& left : uploads()) unlink((upload + "/" + left.first).c_str());
+  }
+  pin_finish();
+  EXPECT_EQ(0, hidden_folders());
 }
 
 TEST_F(upload_pin_test, what_is_never_taken) {
@@ -137,10 +191,17 @@
       {"LINK.ZIP", pin_not_regular}, {"FIFO.ZIP", pin_not_regular},   {"DIR.ZIP", pin_not_regular},
       {"HARD.ZIP", pin_linked},      {"BUSY.ZIP", pin_being_written}, {"NONE.ZIP", pin_gone},
   };
+  listing left = {{"BUSY.ZIP", "still arriving"},
+                  {"DIR.ZIP", "<directory>"},
+                  {"FIFO.ZIP", "<fifo>"},
+                  {"HARD.ZIP", "two names"},
+                  {"LINK.ZIP", "<link>"}};
   for (const auto& k : cases) {
     EXPECT_EQ(k.outcome, pin_upload(k.name, error)) << k.name;
     EXPECT_EQ(nullptr, getenv("VORKELT_PIN")) << k.name;
-  }
+    EXPECT_EQ(left, uploads()) << k.name;
+  }
+  EXPECT_EQ("outside the area", read_file(c + "/OUTSIDE"));
   close(writer);
   EXPECT_EQ("still arriving", read_file(upload + "/BUSY.ZIP"));
   EXPECT_EQ("two names", read_file(upload + "/HARD.ZIP"));
@@ -148,8 +209,11 @@
   // The quiet period leaves what changed just now.
   setenv("VORKELT_QUIET_SECONDS", "3600", 1);
   EXPECT_EQ(pin_too_recent, pin_upload("BUSY.ZIP", error));
+  EXPECT_EQ(left, uploads());
   unsetenv("VORKELT_QUIET_SECONDS");
   EXPECT_EQ(pin_taken, pin_upload("BUSY.ZIP", error)) << "taken once the writer is gone";
+  left.erase("BUSY.ZIP");
+  EXPECT_EQ(left, uploads());
 }
 
 TEST_F(upload_pin_test, a_writer_reaching_the_taken_file_is_seen) {
@@ -192,11 +256,48 @@
   EXPECT_EQ(1, pin_recover_one(name, put_as, error)) << error.c_str();
   EXPECT_STREQ("KEPT.ZIP", name.c_str());
   EXPECT_STREQ("KEPT~2.ZIP", put_as.c_str()) << "a free name is free in any letter case";
-  EXPECT_EQ("kept", read_file(upload + "/KEPT~2.ZIP"));
-  EXPECT_EQ("an upload of the same name, meanwhile", read_file(upload + "/KEPT.ZIP"));
+  const listing after = {{"KEPT.ZIP", "an upload of the same name, meanwhile"},
+                         {"KEPT~2.ZIP", "kept"},
+                         {"kept~1.zip", "a twin of the free name"}};
+  EXPECT_EQ(after, uploads());
   EXPECT_EQ(0, pin_recover_one(name, put_as, error));
   EXPECT_EQ(0, hidden_folders());
   EXPECT_FALSE(path_exists(c + "/BBS/VORKELT.PIN"));
+}
+
+// An orderly exit takes the pinned upload home when its name is free; with
+// the name taken meanwhile it leaves the upload for the next run, and the
+// file under the name as it is.
+TEST_F(upload_pin_test, an_exit_puts_the_upload_back_only_under_its_own_free_name) {
+  for (bool name_taken : {false, true}) {
+    SCOPED_TRACE(name_taken ? "name taken" : "name free");
+    write_file(upload + "/KEPT.ZIP", "kept");
+    started_child child;
+    pid_t pid = fork_child(child, child_output_inherit, false);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      short_string<255> e;
+      if (pin_upload("KEPT.ZIP", e) != pin_taken) _exit(1);
+      if (name_taken) write_file(upload + "/KEPT.ZIP", "meanwhile");
+      pin_put_back_at_exit();
+      _exit(0);
+    }
+    child_end end = wait_child(child);
+    ASSERT_TRUE(end.exited && end.exit_code == 0);
+    listing expected = {{"KEPT.ZIP", name_taken ? "meanwhile" : "kept"}};
+    EXPECT_EQ(expected, uploads());
+
+    short_string<12> name;
+    EXPECT_EQ(name_taken ? 1 : 0, pin_recover_one(name, put_as, error)) << error.c_str();
+    if (name_taken) {
+      EXPECT_STREQ("KEPT~1.ZIP", put_as.c_str());
+      expected["KEPT~1.ZIP"] = "kept";
+    }
+    EXPECT_EQ(expected, uploads());
+    EXPECT_EQ(0, pin_recover_one(name, put_as, error));
+    EXPECT_EQ(0, hidden_folders());
+    EXPECT_FALSE(path_exists(c + "/BBS/VORKELT.PIN"));
+  }
 }
 
 TEST_F(upload_pin_test, a_planted_folder_is_never_taken_for_the_screeners_own) {
